The simulator can fail to load a physics plugin that exists. If the install directory's name contains a wildcard character, such as "robot[1]", the search of the Python package directories looks in the wrong place. An explicit plugin path that is a bare file name is found in the working directory but then looked up on the library path. Both should be treated as literal file paths, so that the plugin which is present gets loaded.

The two failures share one cause: a path is handed to a function that reads it as something other than a path. In the package search, `bin` is concatenated straight into `pattern`, and `glob` interprets every special character in the result, not just the asterisks in `python3*` and `*-packages`. In `loadPlugin`, `access` treats a name without a slash as a file in the working directory, while `dlopen` treats the same name as a library to search for. The existence check and the load can therefore refer to different files.

Take an executable directory of `/opt/robot[1]/venv/bin`. At present the bracketed part is a character class, so the pattern matches under `/opt/robot1/venv` and never under the real directory. The search finds nothing, or it picks up the plugin of a neighbouring environment. With the new lines the pattern starts with `/opt/robot\[1]/venv/bin`, which matches only the real directory. For the second case, take the explicit path `libtarvek_sim_mujoco.so` with that file in the working directory. At present `access` succeeds, but `dlopen` gets the bare name and normally fails unless the library search path happens to hold such a file. With the new lines both calls get `./libtarvek_sim_mujoco.so`.

I escape the directory with a backslash because `glob` is called with flags of 0, so `GLOB_NOESCAPE` is not set and a backslash quotes the next character. The characters that need it are the asterisk, the question mark, the opening bracket and the backslash itself. A closing bracket is ordinary once its opening bracket is quoted, and braces and tildes only matter under flags that this call does not pass. Walking the directories by hand would also avoid the problem, but it would have to reproduce the two wildcard levels and the sorted order that `glob` already provides. The wildcards after `bin` stay active, because only `bin` is escaped.

For the bare name I compute `file` once, before the check, and use it for both `access` and `dlopen`, so the two cannot disagree. The failure list still prints `path`, so users see the name they gave, although the text from `dlerror` may now contain the `./` prefix. One visible difference remains: if a bare name exists both in the working directory and on the library path, the copy in the working directory is now loaded. That is the file whose existence was checked, so I consider it the right one. Paths that contain a slash pass through unchanged.

`makePhysics` keeps its signature, so its call in the simulation needs no change. A test should place a loadable plugin under an install directory with brackets in its name, with a sibling directory that the old pattern would match, and check which plugin is loaded. A second test should start from the plugin's own directory with a bare explicit name. An ordinary directory name should still give the same pattern as before.

@@ -28,6 +28,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// A glob pattern that matches only `text` itself, so that a directory named "robot[1]" is
+// not read as a character class.
+std::string globLiteral(const std::string& text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '*':
+      case '?':
+      case '[':
+      case '\\':
+        pattern += '\\';
+        break;
+      default:
+        break;
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Where the plugin may be, most specific first: an explicit path, the package directory of
 // the environment the simulator is installed in (from bin/, or from where a repaired wheel
 // puts the executable), and beside the executable (a build tree).
@@ -45,7 +66,7 @@
   // Installed into a layout other than the one built for (another Python's scheme).
   glob_t found{};
   const std::string pattern =
-      bin + "/../lib/python3*/*-packages/tarvek_sim/" + kRigidBodyPluginName;
+      globLiteral(bin) + "/../lib/python3*/*-packages/tarvek_sim/" + kRigidBodyPluginName;
   if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
     for (std::size_t i = 0; i < found.gl_pathc; ++i) candidates.emplace_back(found.gl_pathv[i]);
   }
@@ -63,11 +84,14 @@
   if (create != nullptr) return create;
   std::string failures;
   for (const std::string& path : pluginCandidates()) {
-    if (access(path.c_str(), F_OK) != 0) {
+    // dlopen looks up a name without a slash on the library path; "./" makes it open the
+    // file that is checked for here.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    if (access(file.c_str(), F_OK) != 0) {
       failures += "\n  " + path + ": not found";
       continue;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
       failures += "\n  " + path + ": " + (why != nullptr ? why : "cannot be loaded");
